The DOS memory arena counts as damaged only when an MCB's type byte is wrong or the walk leaves the arena. If a stray write changes a size word, an allocation can hand out paragraphs in video memory, or simply report too little memory. A block whose size runs past the arena, or a last block that does not end exactly at the arena's end, should count as damage, and calls that come to it should fail.

The chain walks in `find_block` and `allocate` accept an MCB when its paragraph is not above `ARENA_LAST_PARAGRAPH` and its type byte is 'M' or 'Z'. The size word is not part of that test, although the walk relies on it, because `next_mcb` adds it to find the next MCB. An oversized 'M' block is noticed only one step later, when the computed paragraph lies outside the arena, and a 'Z' block has no next step at all. By then `find_block` may already have matched the segment, and `allocate` may already have used the block.

Suppose the first block has 0x10 paragraphs, so the free 'Z' MCB sits at 2011 with size 7FEE, and a stray write turns that size into 9000. A request for 0x8000 paragraphs passes today's test, and since 9000 is large enough, the caller gets segment 2012 with a block that extends to A011, beyond the arena. With the size checked, `next_mcb` gives B012 instead of A000, and `allocate` returns `DOS_ERR_ARENA_TRASHED`. If the size shrinks to 0x100 instead, a request for 0x200 paragraphs currently looks like a plain shortage. The next paragraph is then 2112, again not A000, so this is also reported as damage.

The two types need different rules. An 'M' block must lead to another MCB, so `next_mcb` may be at most `ARENA_LAST_PARAGRAPH`. A 'Z' block closes the arena, so `next_mcb` must be exactly one past it. An upper limit alone for 'Z' would miss the shrunken size. Equality should be safe for healthy chains, because splitting and joining are meant to divide or merge the same paragraphs without moving the arena's end. A remainder of size 0 in paragraph 9FFF also passes, since its next paragraph is A000.

I put both rules and the range test into one predicate that takes the 32-bit paragraph number, so an address above the arena is rejected before it is narrowed to 16 bits. The three places that combine the range and type tests can then share it. In `join_free_after` a damaged neighbour is left unjoined, as one with a bad type byte already is, so a bad size is not added into a healthy free block. Checking only in `allocate` would be smaller, but `find_block` would still accept a block with an impossible size.

In `find_block` the check comes before the segment comparison, so blocks ahead of the damage are still found, while the damaged block itself is refused. Callers of `release` and `resize` will therefore see an error for such a block; those functions probably translate the trashed code into their own, which I still have to check. Tests should pin down the oversized and shrunken 'Z' cases, an 'M' size that runs past the arena, and an allocation that fills the arena exactly and still succeeds.

@@ -10,6 +10,9 @@
 // (the last), word 1 the owner's PSP (0 free), word 3 the size in paragraphs,
 // bytes 8-15 the owner's name. Allocation is first fit, as DOS does by
 // default; adjacent free blocks are joined while the chain is walked.
+// An MCB is damaged when its type byte is neither letter, or when its size
+// does not lead to a next MCB inside the arena ('M') or exactly to the arena's
+// end ('Z'). It is not joined, and a search of the chain that comes to it fails.
 #include <cstring>
 
 #include "pc/dos/dos_internal.h"
@@ -49,15 +52,29 @@
   }
 }
 
-bool valid_type(uint16_t mcb) { return mcb_type(mcb) == MCB_MORE || mcb_type(mcb) == MCB_LAST; }
+// The paragraph after a block: the next MCB, or the arena's end after the last.
+uint32_t next_mcb(uint16_t mcb) { return uint32_t(mcb) + 1 + mcb_size(mcb); }
 
-uint32_t next_mcb(uint16_t mcb) { return uint32_t(mcb) + 1 + mcb_size(mcb); }
+// True when a paragraph lies in the arena and holds an MCB whose size agrees
+// with its type: room for another MCB after 'M', the arena's end after 'Z'.
+bool valid_mcb(uint32_t paragraph) {
+  if (paragraph > ARENA_LAST_PARAGRAPH) return false;
+  uint16_t mcb = uint16_t(paragraph);
+  switch (mcb_type(mcb)) {
+    case MCB_MORE:
+      return next_mcb(mcb) <= ARENA_LAST_PARAGRAPH;
+    case MCB_LAST:
+      return next_mcb(mcb) == uint32_t(ARENA_LAST_PARAGRAPH) + 1;
+    default:
+      return false;
+  }
+}
 
 // Joins the free blocks that follow a free block into it.
 void join_free_after(uint16_t mcb) {
   while (mcb_type(mcb) == MCB_MORE) {
     uint32_t next = next_mcb(mcb);
-    if (next > ARENA_LAST_PARAGRAPH || !valid_type(uint16_t(next)) || mcb_owner(uint16_t(next)) != 0) return;
+    if (!valid_mcb(next) || mcb_owner(uint16_t(next)) != 0) return;
     uint8_t type = mcb_type(uint16_t(next));
     uint16_t size = uint16_t(mcb_size(mcb) + 1 + mcb_size(uint16_t(next)));
     write_mcb(mcb, type, 0, size);
@@ -77,7 +94,7 @@
 int find_block(uint16_t segment, uint16_t* mcb_out) {
   uint32_t mcb = ARENA_FIRST_MCB;
   for (int guard = 0; guard < MAX_CHAIN; ++guard) {
-    if (mcb > ARENA_LAST_PARAGRAPH || !valid_type(uint16_t(mcb))) return DOS_ERR_ARENA_TRASHED;
+    if (!valid_mcb(mcb)) return DOS_ERR_ARENA_TRASHED;
     if (mcb + 1 == segment) {
       *mcb_out = uint16_t(mcb);
       return DOS_OK;
@@ -98,7 +115,7 @@
   *largest = 0;
   uint32_t mcb = ARENA_FIRST_MCB;
   for (int guard = 0; guard < MAX_CHAIN; ++guard) {
-    if (mcb > ARENA_LAST_PARAGRAPH || !valid_type(uint16_t(mcb))) return DOS_ERR_ARENA_TRASHED;
+    if (!valid_mcb(mcb)) return DOS_ERR_ARENA_TRASHED;
     uint16_t m = uint16_t(mcb);
     if (mcb_owner(m) == 0) {
       join_free_after(m);
